Each repaint of the fence post form's plan preview parses the post length and burial depth again, then formats and sets the "Length: ..., Height: ..." text again, even when none of its inputs changed. Do that work only when the path length, one of the two typed values or the shown unit differs from the last paint. A newly opened form must still get its text, and the wording stays as it is.

ShowPreview runs from the draw box's m_onPaint, so it runs for every paint of the preview. After DrawPreview it always does the same work: it parses two edit boxes with EditNumber, walks the path with PlanLength, builds a string with CFormat and hands it to SetTextBox. Most paints come from the window being uncovered or refreshed, not from the user changing a value, so the string is usually the one the text box already holds. SetTextBox probably also touches the form item or its control, which is wasted work inside a paint handler.

The text depends on four inputs: the plan length of the rows, the texts of kLengthBox and kDepthBox, and whether lengths are shown in feet. I keep the inputs behind the last text in a small struct, gather the current ones on each paint and return early when they are equal. I compare the edit boxes as text because that avoids parsing them on the common path, and equal texts spell equal numbers. PlanLength still runs on every paint. Skipping it would need a signal from PostTable that its rows changed, and a stale length after a row edit would be worse than the cost of one walk. The sketch itself must be drawn on each paint, so DrawPreview stays ahead of the comparison.

The remembered inputs must not outlive the form they describe. A refused form opens again as a freshly filled one, whose text box has not received the text yet. I therefore keep the struct in the paint lambda's own capture, which form.show creates anew at each showing, rather than next to table, which lives across refusals. It starts with a plan length of -1.0, which no path has, so the first paint always sets the text. The lambda becomes mutable for this. If the draw box copied the callback before each call, the text would still be right but the saving would be lost, so it remains to be checked that it calls the stored m_onPaint directly.

Take a path 100 ft long with "8.000" as post length and "2.000" as burial depth. Today ten paints format and set "Length: 100.000 ft, Height: 6.000 ft" ten times; with the comparison the first paint sets it and the other nine return after comparing. If the depth then becomes "2.500", the next paint finds a different text and sets "Length: 100.000 ft, Height: 5.500 ft", as it does today. Typing "2.50" instead of "2.500" counts as a change and sets an identical string once more, which is harmless.

A test can call m_onPaint with a null dc, which skips only the drawing, and check the text after the first call, after an unchanged second call, and after a change to each edit box and to the path. It should also show the form a second time after a refusal and check that the new text box is filled.

@@ -36,17 +36,34 @@
     {3, P::kSpacing, ShownUnit::Length, "%.3f", 1, "Post spacing"},
 };
 
-/// The preview and, under it, the path's length and the posts' height above ground as typed.
-void ShowPreview(platform::Dc* dc, CxDialog& form, const PostTable& table, int left, int top, int right,
-                 int bottom) {
+/// What the text under the preview was last made from; no path has the length it starts with.
+struct PreviewFigures {
+    double planLength = -1.0;
+    bool feet = true;
+    std::string lengthText;
+    std::string depthText;
+    bool operator==(const PreviewFigures&) const = default;
+};
+
+/// The preview and, under it, the path's length and the posts' height above ground as typed. The
+/// text is made and set only when its figures differ from `shown`, which then takes them.
+void ShowPreview(platform::Dc* dc, CxDialog& form, const PostTable& table, PreviewFigures& shown, int left,
+                 int top, int right, int bottom) {
     if (dc)
         table.DrawPreview(*dc, left, top, right, bottom, 0.0);
-    const char* unit = elementform::FeetToShown() == 1.0 ? "ft" : "m";
+    const PreviewFigures now{.planLength = table.PlanLength(),
+                             .feet = elementform::FeetToShown() == 1.0,
+                             .lengthText = elementform::EditText(form, kLengthBox),
+                             .depthText = elementform::EditText(form, kDepthBox)};
+    if (now == shown)
+        return;
+    const char* unit = now.feet ? "ft" : "m";
     const double height =
         elementform::EditNumber(form, kLengthBox) - elementform::EditNumber(form, kDepthBox);
     elementform::SetTextBox(
         form, kPreviewText,
-        common::CFormat("Length: %.3f %s, Height: %.3f %s", table.PlanLength(), unit, height, unit));
+        common::CFormat("Length: %.3f %s, Height: %.3f %s", now.planLength, unit, height, unit));
+    shown = now;
 }
 
 }  // namespace
@@ -69,8 +86,10 @@
         OnClick(f, kPreviewButton, [](CxDialog* dialog, void*) { Repaint(*dialog); });
         table.Install(f, &iDragMode);
         if (CxDrawBox* box = f.DrawBox(kTableItems.previewBox))
-            box->m_onPaint = [&table](platform::Dc* dc, CxDialog* dialog, void*, int l, int t, int r, int b) {
-                ShowPreview(dc, *dialog, table, l, t, r, b);
+            // The figures belong to this showing: a form opened again has its text still to get.
+            box->m_onPaint = [&table, shown = PreviewFigures{}](platform::Dc* dc, CxDialog* dialog, void*,
+                                                                int l, int t, int r, int b) mutable {
+                ShowPreview(dc, *dialog, table, shown, l, t, r, b);
             };
         table.Fill(f, iDragMode);
     };
